`--version` should describe builds on targets beyond our usual three truthfully. Today every Windows build claims `windows-x86_64`, any other 64-bit ARM build claims `linux-aarch64`, and everything else claims `linux-x86_64`, so a macOS build reports Linux. The line should name the system and processor it was compiled for, and say "unknown" for a half it does not recognise. It should also show the curl version compiled against when the curl in use reports a different one. Otherwise, output for `windows-x86_64`, `linux-x86_64` and `linux-aarch64` must stay the same. The `--version` help entry should mention the platform.

The platform in the version line comes from `kPlatform`, which a single preprocessor chain selects. `_WIN32` gives `windows-x86_64`, then `__aarch64__` gives `linux-aarch64`, and every remaining target falls into `#else` and gets `linux-x86_64`. The comment in that last branch admits that a further platform needs its own branch. Until somebody adds one, the build compiles without complaint and reports a name that is wrong.

The cause is that each test checks one property and concludes two. `_WIN32` says nothing about the processor, so an ARM64 Windows build is labelled `x86_64`. `__aarch64__` says nothing about the operating system, so a macOS build on ARM is labelled Linux. The fallback checks neither property. This matters because the program writes this line to standard output for an operator, who probably passes it on when asking for help, and a wrong platform sends that conversation in the wrong direction.

One option is to keep the single chain and add a branch per combination, as the present comment suggests. That needs a compound condition for each pair, and the order of the branches stays significant. I prefer two independent chains, `kSystem` and `kMachine`, joined with a hyphen when the line is built. A new system or processor then costs one branch, and every pairing with the other half works without further code.

The spellings have to keep the existing names intact. `windows`, `linux`, `x86_64` and `aarch64` are exactly the halves of today's three strings, so those three targets print the same platform as before. For the processor I test both the GCC and Clang macros and the MSVC ones where they exist, such as `__aarch64__` and `_M_ARM64`, because a Windows build may come from either family of compilers. The additions are `macos` and `freebsd` for the system, and `x86`, `arm` and `riscv64` for the processor.

Both chains still need a last branch, and it should not guess. I use `unknown` there, separately for each half, so an unlisted processor on Linux gives `linux-unknown` and keeps the part that is certain. An `#error` would also prevent a false name, but it would stop a build that works today merely because its label is missing, which is too harsh for a line of diagnostic text.

The curl part has a related gap on such builds. `curl_version_info` describes the library in use at run time, as the comment beside it says, while the code was compiled against whatever `curl/curl.h` was installed at the time. With a shared curl the two can differ after a system upgrade, and the line gives no sign of it. `LIBCURL_VERSION` comes with the header that is already included, so I can compare it with `curl->version` and add the header's version only when the texts differ. Printing it always would change the line for every build and repeat the same number in the ordinary case. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

Two examples show the effect. A macOS build on ARM, with curl 8.5.0 both as header and as library, starts its parenthesis with `linux-aarch64; curl 8.5.0` today and with `macos-aarch64; curl 8.5.0` afterwards. A Linux build on x86_64 that was compiled against 8.5.0 and loads 8.9.1 prints `linux-x86_64; curl 8.9.1` today; it will print `linux-x86_64; curl 8.9.1 (headers 8.5.0)`. On Windows the addition comes before ` with Schannel`, so it stays next to the version that it qualifies.

The help text needs a small correction as well. Its `--version` entry promises the version and the libraries, although the line already includes the platform. Now that this part is meaningful on more targets, the entry should mention it. The options themselves and the signature of `versionLine` do not change, so `main.cpp` keeps writing the returned string as it does now. Anything that compares the whole help text would notice the new wording, and whether such a check exists still has to be confirmed.

A test on each of the three existing targets should pin down the exact platform between the opening parenthesis and the first semicolon, because that is the part that must not move. It should also check that ` (headers ` appears exactly when `curl_version_info(CURLVERSION_NOW)->version` differs from `LIBCURL_VERSION`, which holds whichever curl the test machine has. The other names depend on the compile target, so each can only be checked by a build for that target.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The platform, as the release archives name it.
+// The platform is named "<system>-<machine>", as the release archives name it: windows-x86_64,
+// linux-x86_64 and linux-aarch64. The two halves are found separately, so that a build for any
+// other target names what it really runs on. A target without a branch here says "unknown" for
+// that half instead of borrowing another one's name.
 #if defined(_WIN32)
-constexpr const char* kPlatform = "windows-x86_64";
-#elif defined(__aarch64__)
-constexpr const char* kPlatform = "linux-aarch64";
+constexpr const char* kSystem = "windows";
+#elif defined(__linux__)
+constexpr const char* kSystem = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "macos";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystem = "freebsd";
 #else
-// Taken by every target that is neither Windows nor 64-bit ARM, so a further platform needs its
-// own branch above this one.
-constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kSystem = "unknown";
+#endif
+
+// GCC and Clang define the first macro of each pair, MSVC the second.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kMachine = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kMachine = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kMachine = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kMachine = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kMachine = "riscv64";
+#else
+constexpr const char* kMachine = "unknown";
 #endif
 
 }  // namespace
@@ -39,12 +59,19 @@
 std::string versionLine() {
   // The release's version opens the line as one text, so that `strings` finds it too.
   std::string line = "payment-epay " PAYMENT_EPAY_VERSION " (";
-  line += kPlatform;
+  line += kSystem;
+  line += '-';
+  line += kMachine;
   // Asks the curl library in use at run time, while the Mbed TLS version below is fixed by its
   // header at compile time. The record is curl's own static data and is not freed here.
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
   line += "; curl ";
   line += curl->version;
+  // A shared curl may have been replaced since the build; the version of the headers is then worth
+  // knowing too. When both agree, the line stays short.
+  if (std::string_view(curl->version) != LIBCURL_VERSION) {
+    line += " (headers " LIBCURL_VERSION ")";
+  }
 #ifdef _WIN32
   line += " with Schannel";
 #endif
@@ -68,7 +95,7 @@
          "operation with no argument, writes one JSON request envelope to its standard input and\n"
          "reads one JSON response envelope from its standard output.\n"
          "\n"
-         "  --version   print the version and the libraries it is built with\n"
+         "  --version   print the version, the platform and the libraries it is built with\n"
          "  --help      print this text\n"
          "  --diagnose  read an envelope as a host sends it and check, one step at a time, that\n"
          "              the gateway of its \"config\" can be reached: proxy, CA store, name, TCP,\n"
